checkForCycle promises true when the edges hold a closed loop whose edge count differs from pointCount, but it misses a loop that hangs on a tail: A-B, B-C, C-D, D-B with pointCount 4 gives false. The answer also depends on the order of the edges. For edges that join distinct points, at most pointCount of them, it should report every such loop wherever it lies and in any order, so that a premature loop cannot pass for a valid route. Loops of exactly pointCount edges stay unreported and must not be added up where they meet.

The declaration of checkForCycle says that it returns true when the edges hold a closed loop whose edge count differs from pointCount. The present body answers a narrower question. It takes the first remaining edge, stores that edge's from point in first, and follows edges from cur. It returns true only if cur comes back to first. A loop that closes on any other point of the chain goes unnoticed, because nothing except first is remembered.

The smallest example is a triangle with a tail: A-B, B-C, C-D, D-B with pointCount 4. The present code sets first to A and cur to B, then walks to C, to D and back to B, at which point len is 4. B is not A, so the comparison fails. No edges are left, and the function returns false although B, C and D form a loop of three edges.

The same edges in another order give another answer. With B-C first, followed by C-D, D-B and A-B, first is B, the walk returns to B with len 3, and the result is true. A question about a set of edges should not depend on which edge comes first in the list. This also shows that the defect is in the walk and not in how edges are compared.

The obvious small repair is to remember all points of the chain and compare cur with each of them. That solves the first example but not the general case, because the walk always takes the first matching edge and gives up at a dead end. With A-B, B-C, C-D, C-X, X-B and pointCount 5, it walks to D and stops there. It then restarts at C-X with first set to C and ends at B. The loop through B, C and X is split over two chains, and neither of them contains it whole.

So the walk also has to go back. I keep a vector of points called chain and treat it as a stack. From its last point I take the first remaining edge. If there is none, I remove that point and look again from the one before it. This is a depth-first walk, and in an undirected graph it has a useful property: an unused edge leads either to a new point or to a point still on the chain. A point that has been removed has no edges left, so no separate set of visited points is needed.

When an edge reaches a point on the chain, the loop length is the number of points from that position to the tip, since the closing edge makes up for the one edge fewer between them. For the tailed triangle the chain is A, B, C, D and the edge D-B reaches index 1, so the length is 4 minus 1, which is 3. That differs from 4, and the result is true. For the branched example the chain becomes A, B, C, X once D is removed. X-B again gives 3, which differs from 5.

One case needs extra care. Suppose the loop has exactly pointCount edges and its closing edge occurs twice, as in A-B, B-C, C-A, C-A with pointCount 3. Both copies lead from C to A, so each one measures 3, yet the two copies together form a loop of two edges. The present code returns false here, because the fourth edge takes cur to C with len 4. I therefore look for an equal edge among the remaining ones after a full-length loop. Edge already compares equal in either direction, so std::find is sufficient.

That check has to be skipped when pointCount is 2, since a pair of equal edges is then a loop of the allowed length. A-B followed by B-A with pointCount 2 has to stay false, and it does, because the measured length is 2. Even a third A-B adds only further loops of two edges, so reporting it would contradict the declaration.

With this the answer is complete for distinct points, as long as there are at most pointCount of them. If every measured loop has pointCount edges, each one passes through all the points, so the chain runs through all of them and every closing edge joins its tip to its first point. Two such edges are equal, and the search for an equal edge finds them. With a single closing edge there is only one loop, and it has the allowed length.

An edge whose two ends are equal needs a decision as well. Points compare by x and y, so a start and an end on the same spot would produce one. Today such an edge, when it comes first, sets len to 1 and is not tested. I keep that meaning: a measured length of 1 lengthens the chain instead of closing a loop. For A-A, A-B, B-A with pointCount 3 the chain is A, A, B, and the last edge finds the first A, which gives 3 and therefore false. The present code also counts 3 and returns false.

One result changes in the other direction. After a loop of pointCount edges, the present code carries on from first without resetting len, so two triangles that share a point can count as 6 with pointCount 3 and be reported. Each of those loops has exactly three edges, and under the declaration neither counts. The new walk measures each loop by itself and returns false. Such input has five points for a pointCount of 3, so it is unlikely in practice, but the behaviour should be deliberate.

I considered union-find, which detects a closing edge quickly. It does not give the length of the loop without further bookkeeping, and the length is exactly what has to be compared with pointCount. The depth-first walk has the length at hand, and it keeps the existing choice of the first matching edge. For edges that form only separate simple paths and loops of distinct points, both versions agree. The signature stays as it is, and edges is still passed by value, so consuming it remains harmless to callers.

The cost stays in the same range. The present code searches the remaining edges once per step and erases from the vector. The new walk does the same, plus one search of chain for each edge taken and one search of the edges for each dead end. One detail matters for safety: the edge has to be moved out of the vector before it is erased, because the reached point is a reference into that edge. The comment above the function describes only chains returning to their starting point, so it has to change too.

Tests should pin down the tailed triangle in several edge orders, including the order that already returns true today. They should also cover the branched example, the doubled closing edge with pointCount 3, and two triangles sharing a point with pointCount 3, which must give false. The present expectations for the plain triangle, open chains, the empty list and doubled edges follow from the new walk as well. The greedy tests also use checkForCycle to decide between chosen edges. They probably hold each point to two edges there, in which case their choices do not change, but that should be confirmed by running them.

@@ -12,6 +12,19 @@
 namespace {
 
 using routing_detail::Candidate;
+
+// The first edge with the point at either end; edges.end() when none has it.
+std::vector<Edge>::iterator findEdgeAt(std::vector<Edge>& edges,
+                                       const SECTOR_ADDR_T& point) {
+  return std::find_if(edges.begin(), edges.end(), [&](const Edge& edge) {
+    return edge.from == point || edge.to == point;
+  });
+}
+
+// The point an edge leads to when it is walked from the given end.
+const SECTOR_ADDR_T& otherEnd(const Edge& edge, const SECTOR_ADDR_T& point) {
+  return edge.from == point ? edge.to : edge.from;
+}
 
 // The distinct pick locations of a cart: point 0 is the start, point 1 the
 // end, then every new (x, y) in item order. Items standing exactly on the
@@ -89,42 +102,57 @@
   return total.value();
 }
 
+// The edge count of the loop that an edge from the chain's last point to the
+// given point closes: the edges between the two along the chain and the
+// closing edge itself. 0 when the point is not on the chain.
+int loopLengthTo(const std::vector<SECTOR_ADDR_T>& chain,
+                 const SECTOR_ADDR_T& point) {
+  const auto position = std::find(chain.begin(), chain.end(), point);
+  return static_cast<int>(chain.end() - position);
+}
+
+// Whether another edge between the same two points is left. The two edges
+// form a loop of their own.
+bool hasTwin(const std::vector<Edge>& edges, const Edge& edge) {
+  return std::find(edges.begin(), edges.end(), edge) != edges.end();
+}
+
 }  // namespace
 
-// Walks chains of edges, each from its first remaining edge onwards, and
-// reports the first chain that returns to its starting point after a number
-// of edges other than pointCount. A loop through all points is therefore not
-// reported. An empty list holds no loop.
+// Walks the edges depth first: from the last point of a chain along the first
+// remaining edge there, and back by one point where no edge is left. An edge
+// that reaches a point already on the chain closes a loop, which is reported
+// when its edge count is other than pointCount. A loop through all points is
+// therefore not reported, but tails and branches hide no shorter one. The
+// edges should touch at most pointCount points. An empty list holds no loop.
+//
+// An edge between two equal points (a start and an end on the same spot)
+// closes no loop by itself; it counts as one edge of the chain.
 bool checkForCycle(std::vector<Edge> edges, int pointCount) {
-  if (edges.empty()) return false;
-  SECTOR_ADDR_T first = edges.front().from;
-  SECTOR_ADDR_T cur = edges.front().to;
-  edges.erase(edges.begin());
-  int len = 1;
-  while (true) {
-    auto next = edges.begin();
-    for (; next != edges.end(); ++next) {
-      if (next->from == cur) {
-        cur = next->to;
-        break;
+  std::vector<SECTOR_ADDR_T> chain;
+  while (!edges.empty()) {
+    if (chain.empty()) chain.push_back(edges.front().from);
+    const auto next = findEdgeAt(edges, chain.back());
+    if (next != edges.end()) {
+      const Edge edge = std::move(*next);
+      edges.erase(next);
+      const SECTOR_ADDR_T& reached = otherEnd(edge, chain.back());
+      const int loopLength = loopLengthTo(chain, reached);
+      if (loopLength <= 1) {
+        chain.push_back(reached);
+      } else if (loopLength != pointCount) {
+        return true;
+      } else if (pointCount != 2 && hasTwin(edges, edge)) {
+        // The twin closes the same full loop again, so its length alone
+        // would not give away the loop of two edges.
+        return true;
       }
-      if (next->to == cur) {
-        cur = next->from;
-        break;
-      }
-    }
-    if (next != edges.end()) {
-      edges.erase(next);
-      ++len;
-      if (cur == first && len != pointCount) return true;
       continue;
     }
-    if (edges.empty()) return false;
-    first = edges.front().from;
-    cur = edges.front().to;
-    edges.erase(edges.begin());
-    len = 1;
+    // A dead end: go on from the point before it, which may branch.
+    chain.pop_back();
   }
+  return false;
 }
 
 namespace tsp_solver {
